The register seeds for the record file fuzzer are thinner than their comment claims. It promises records with text, dates and a voided one, but each added record sets just a name and a sex, and no record is ever removed. The fuzzer therefore starts with little to mutate in the other columns. Please have the added records carry values in the remaining fields too, with some dates left unset. The corpus should also gain a register with a record purged and a partial copy of a register. The first-run seed should stay as it is, and the comments should describe what is written.

The record corpus comes from a loop over `{0, 4}`. Each pass opens a fresh install, adds `extra` records to `sj`, closes the engine and copies the file out. The comment above the loop announces text, dates and a voided record, but the `add` call passes only two values: `新生儿%1` and `男`. `RecordEngine` treats a missing value as empty when adding, so the remaining fields of those records stay empty. Nothing calls `deleteCurrent` or `purge` either, so neither seed shows a register that has lost a record.

This matters because a fuzzer mostly mutates what its corpus already holds. A date column that is empty in the added records gives it little to corrupt in date parsing, and the same applies to integers and logicals. Two further shapes are missing as well. One is a file with a gap in its record ids. The other is a file made by `copyMatching`, which can also give the source record's id and the source file's path. Random mutation is unlikely to arrive at either from the present seeds.

I could write out a full `QVariantList` for the register by hand, but that would tie this tool to the register's field order and would silently go stale when a field is added. The handle already offers `fields()`, and each entry carries its `FieldType` and width. I therefore derive each value from the field definition in a small helper, `seedValue`. The first two values stay literal, because they are what the tool writes today, and the helper starts at the field after them.

Text needs some care, since the width counts bytes of GBK and not characters. Even records get Latin letters, one byte each, and odd records get `甲`, two bytes each, so the character count is halved for them. Both fill the field up to its width, because the boundary is a useful starting point, but I cap the width at 40 so that a very wide field does not bloat the seeds. A one-byte field gets an empty string in odd records, which is still valid. For dates, record 2 returns an invalid `QVariant`, so set and unset dates sit side by side in one file.

Take `i` equal to 1. Today that record holds `新生儿1`, `男` and nothing else. With the helper, an integer field holds 1, a logical field is true, a date-time field holds 7 May 2024 at 08:31, and a text field of width 20 holds ten `甲`. For `i` equal to 2, an integer field holds 2, a logical field is false, date-time fields stay empty, and the same text field holds twenty `x`. The pass with `extra` equal to 0 adds no records, so `sj-0.kx` is made by the same steps as before.

The other two shapes can start from the filled register. Once `sj-4.kx` has been copied out, I reopen the register and call `copyMatching` with a predicate that rejects only `新生儿1`, so the partial copy cannot end up empty. Then I move to record 2, delete it and purge. Four records have been added by then, so record 2 always exists. The copy has to come before the purge so that it is taken from the complete register. Both files leave the work folder only after `closeAll`, as the existing seeds do.

I do not know which field marks a register entry as voided, and guessing at one would make the comment wrong again. Purging is an operation the engine itself defines, so the comment should speak of a removed record instead. The partial copy probably stores the path of the temporary folder, so its bytes would differ between runs. That is harmless in a fuzzing corpus.

Failures keep their present meaning: a failed add, copy or purge counts towards the exit code, and a register that does not reopen ends the run with 1, like a failed `openDataFiles`. A check on this tool should pin down that a run with two empty folders exits with 0 and leaves four register files. It should also confirm that `sj-purged.kx` has one record fewer than `sj-4.kx`, and that record `新生儿2` has unset dates while its neighbours have set ones.

@@ -1,5 +1,6 @@
 // Writes a few well-formed archives as the archive fuzzer's starting corpus,
-// and, given a second folder, a few registers as the record file fuzzer's.
+// and, given a second folder, a few registers and a partial copy of one as the
+// record file fuzzer's.
 #include "maintenance/core/data_pack.h"
 #include "store/data_files.h"
 #include "store/password_hash.h"
@@ -21,6 +22,25 @@
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A value of the field's own type for the i-th added record. Text fills the
+// field (up to 40 bytes of GBK), Latin and Chinese by turns; record 2 leaves
+// its dates unset.
+QVariant seedValue(const store::字段定义 &field, int i)
+{
+    const int width = qMin(field.width, 40);
+    switch (field.type) {
+    case store::FieldType::Integer:
+        return i;
+    case store::FieldType::Logical:
+        return i % 2 == 1;
+    case store::FieldType::DateTime:
+        return i == 2 ? QVariant() : QVariant(QDateTime(QDate(2024, 5, 6).addDays(i), QTime(8, 30 + i)));
+    case store::FieldType::Text:
+        return i % 2 == 0 ? QString(width, u'x') : QString(width / 2, u'甲');
+    }
+    return {};
 }
 
 } // namespace
@@ -50,21 +70,48 @@
     pack(u"tree.cssj"_s);
 
     if (argc == 3) {
-        // Registers as the program writes them: the first-run record, and a few
-        // more with text, dates and a voided one.
+        // Registers as the program writes them: the first-run record, a few
+        // more with their fields filled, then one removed and some copied out.
         store::passwords::useFastCostForTests();
         const QString records = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(records);
+        const auto keep = [&](const QString &path, const QString &name) {
+            failures += QFile::copy(path, records + u'/' + name) ? 0 : 1;
+        };
         for (int extra : {0, 4}) {
             const QString root = work.filePath(u"install-%1"_s.arg(extra));
             store::RecordEngine engine;
             const auto opened = store::openDataFiles(engine, root, QDate(2024, 5, 6), u"seed"_s);
             if (!opened.ok)
                 return 1;
-            for (int i = 0; i < extra; ++i)
-                failures += engine.file(u"sj"_s).add(QVariantList{u"新生儿%1"_s.arg(i), u"男"_s}) ? 0 : 1;
+            store::RecordHandle reg = engine.file(u"sj"_s);
+            const store::FieldList fields = reg.fields();
+            for (int i = 0; i < extra; ++i) {
+                QVariantList values{u"新生儿%1"_s.arg(i), u"男"_s};
+                for (qsizetype f = values.size(); f < fields.size(); ++f)
+                    values.append(seedValue(fields.at(f), i));
+                failures += reg.add(values) ? 0 : 1;
+            }
             engine.closeAll();
-            failures += QFile::copy(store::dataFile(root, u"sj.kx"_s), records + u"/sj-%1.kx"_s.arg(extra)) ? 0 : 1;
+            const QString sj = store::dataFile(root, u"sj.kx"_s);
+            keep(sj, u"sj-%1.kx"_s.arg(extra));
+            if (extra == 0)
+                continue;
+
+            // The copy is taken first, while the register is still complete.
+            if (!engine.open(sj))
+                return 1;
+            const QString part = root + u"/sj-part.kx"_s;
+            const auto wanted = [](const store::RecordRow &row) {
+                return row.values().value(0).toString() != u"新生儿1"_s;
+            };
+            failures += reg.copyMatching(part, wanted) ? 0 : 1;
+            reg.moveTo(2);
+            reg.deleteCurrent();
+            failures += reg.purge() ? 0 : 1;
+            engine.closeAll();
+            keep(part, u"sj-part.kx"_s);
+            keep(sj, u"sj-purged.kx"_s);
         }
     }
     return failures == 0 ? 0 : 1;
